The query tests cannot tell what the individual statements of a script received or returned. Only the Agence value of the most recent statement is kept, and every statement that yields rows yields them from the same table. A first statement run with a missing value, or an Open that showed the wrong result, would therefore pass. The tests should pin the parameters bound for each statement, values changed between runs and after Prepare, parameters listed by hand with ParamCheck off, ExecSQL on a statement that returns rows, reopening, and which of two results Open shows.

The query tests see the component through RecordingExecutor, so they can only be as sharp as what that class remembers. At present it remembers a call count and one string, seenAgence, which every call to Execute overwrites. It can also hand back a cursor, but yieldRows is a single switch and the table name "Parametres" is fixed inside Execute. Those two limits decide which mistakes in the query could go unnoticed.

The clearest case is the test that runs an UPDATE and a DELETE, both on :Agence. After ExecSQL it checks that commands is 2 and that seenAgence equals "A". If the first statement ran with a NULL Agence and the second with "A", the recorder would hold "<null>" for a moment and then "A", and the check would still pass. The test claims to cover every statement but looks at the last one.

I therefore want seenAgence to be a list with one entry per call. For that script the expected value becomes the two entries "A" and "A", and the faulty run I just described would give "<null>" and "A" and fail. The lookup by name stays as it is, because a name such as :Agence is resolved by name when a statement is scanned. The commands count stays too, so the existing check on it keeps its meaning.

A lookup by name does not show the whole parameter list, though. The script names Agence twice, and the collection is documented as holding one parameter per occurrence, while ParamByName returns the first match. So the list bound for the run should read "Agence=A" and then "Agence=<null>". I record this as well, in seenParams, with every parameter in order as name and value. The NULL looks odd at first sight, so the test needs a comment that explains it: both statements still find "A" by name, because the first match wins.

I considered keeping only the full list and deriving Agence from it in the tests. That would make the recorder a little smaller, but it would replace a real call to GetParamByName with a search written in the test, which is a weaker check than the present one. Keeping both views costs a few lines. A small Shown helper formats a value for both, so NULL and an absent parameter look the same everywhere.

The other limit is the cursor. With yieldRows set, a script of two SELECT statements gets a cursor on Parametres from each of them. Whether Open keeps the first result or the second, the test reads the same rows. I replace the switch with results, a queue of table names: each statement takes the next name and returns a cursor on that table, and a statement that finds the queue empty returns none.

A queue suits these tests better than a list indexed by commands. The existing Open test first opens without any cursor and expects 20001, then enables the cursor and opens again. With an index, the second Open would need a placeholder for the failed one. With a queue, the assignment stands exactly where yieldRows was set, and one name is enough. The same holds in the Prepare test, where a single Open is followed only by calls that must fail with 30141.

For the choice between results I need a second table with different contents. The new test creates Archives with three columns, puts the row "A", "Ancien", 2 in it, and puts "A", "Logo", 1 in Parametres. The script selects from both tables in that order, and the queue names Parametres and then Archives. Open must show the single row of Archives. If the query kept the first cursor, the row would come from Parametres and the comparison would fail. The recorder does not interpret the SQL, so the queue, and not the SELECT text, decides which rows come back.

I leave one neighbouring case alone: a script whose first statement yields rows and whose last one does not. The query's contract speaks of the last statement's result, while the executor's contract says that the last cursor left becomes the query's cursor. These can be read differently for such a script. A test would have to pick one reading, and I would rather not fix that choice here.

The recorded history also makes repeated runs testable. The contract says that parameters are converted before each run, and the case most likely to break is a value changed after Prepare. The new test sets "A", prepares, sets "B" and runs, which must record "B". It then sets "C" and runs again, which must give "B" followed by "C". A query that copied its values at Prepare would record "A" in the first run. I do not check RowsAffected here, because whether a second run starts its total again is a separate question.

Reopening deserves the same treatment. In that test Parametres is empty at first, so the first Open stands at Eof. After Close I add a row, change Agence from "A" to "B" and open again. The second Open has to run the statement again, bind "B" and read the new row. Checking both the recorded values and the field Cle separates a real second run from a reused result.

ExecSQL has its own rule about cursors: it keeps none. The test gives the executor two names in results and runs a SELECT through ExecSQL twice. After the first call one name must be left, which shows that a cursor really was made, and the query must be inactive with no fields. The second call must raise nothing, whereas the Prepare test shows that ExecSQL on an open query fails with 30141.

ParamCheck is the last gap, and it depends on seeing the whole list. With the flag off, a new text must leave Params alone, so after moving from a text with :Agence to one with :Cle the only parameter is still Agence. The test then clears the list, creates Cle by hand with the value "Logo" and runs. The recorder must hold exactly "Cle=Logo", and the lookup of Agence must give "<null>". Until now the recorder had no means of showing a parameter with any other name.

Nothing outside the tests has to move, since all of this uses members that the component and its fixture already declare. std::deque needs its own include. The opening comment also has to change, because it speaks of one Agence value and of choosing whether a cursor comes back, while a test will now choose the table too. The existing expectations all stay, and the one on seenAgence becomes stricter.

@@ -3,9 +3,11 @@
  * TABSQuery's parameter list, Prepare, ExecSQL and Open. The TABSQuery tests run against
  * RecordingExecutor, which QueryTest installs with SetQueryExecutor before each test and removes
  * afterwards. Every statement the query runs therefore passes through Execute. There a test can
- * count the calls, see the Agence value bound at that moment, and choose whether a cursor comes
- * back.
+ * count the calls, see the parameters bound for each statement, and choose the table whose rows a
+ * statement returns, if it returns any.
  */
+#include <deque>
+
 #include "engine/sql/component_fixture.h"
 #include "engine/sql/dataset_params.h"
 #include "engine/sql/local_cursor.h"
@@ -80,23 +82,36 @@
   EXPECT_EQ(converted.GetParamByName("blob")->GetAsBytes(), std::string("\0\1", 2));
 }
 
-// Records what the query hands over and plays the statement executor.
+// Records what the query hands over, statement by statement, and plays the statement executor.
 class RecordingExecutor : public TABSQueryExecutor {
  public:
-  // Each call stands for one statement. It counts the call and records Agence as bound when it
-  // runs ("<null>" if absent or NULL). It optionally returns a cursor on Parametres and reports
-  // rowsPerCommand rows.
+  // Each call stands for one statement. It counts the call and records the parameters as bound
+  // when it runs: Agence as found by name, and the whole list in order as "Name=value". It then
+  // takes the next table name from results and returns a cursor on that table, or no cursor when
+  // no name is left, and reports rowsPerCommand rows.
   std::int64_t Execute(TABSQuery& query, TABSDatabase& database, TABSSQLCommand&,
                        std::unique_ptr<TABSCursor>& result) override {
     ++commands;
-    const TABSSQLParam* agence = query.StmtHandle()->SQLParams().GetParamByName("Agence");
-    seenAgence = agence && !agence->GetIsNull() ? agence->GetAsString() : "<null>";
-    if (yieldRows) result = std::make_unique<TABSLocalCursor>(database, "Parametres", false, true);
+    const auto& params = query.StmtHandle()->SQLParams();
+    seenAgence.push_back(Shown(params.GetParamByName("Agence")));
+    std::vector<std::string>& bound = seenParams.emplace_back();
+    for (int i = 0; i < params.GetCount(); ++i)
+      bound.push_back(params.GetValue(i)->Name + "=" + Shown(params.GetValue(i)));
+    if (!results.empty()) {
+      result = std::make_unique<TABSLocalCursor>(database, results.front(), false, true);
+      results.pop_front();
+    }
     return rowsPerCommand;
   }
+  // The value as text, "<null>" if the parameter is absent or NULL.
+  static std::string Shown(const TABSSQLParam* param) {
+    return param && !param->GetIsNull() ? param->GetAsString() : "<null>";
+  }
   int commands = 0;
-  std::string seenAgence;
-  bool yieldRows = false;
+  // One entry per statement, in the order they ran.
+  std::vector<std::string> seenAgence;
+  std::vector<std::vector<std::string>> seenParams;
+  std::deque<std::string> results;
   std::int64_t rowsPerCommand = 2;
 };
 
@@ -137,13 +152,30 @@
   EXPECT_EQ(MessageOf([&] { query_.ParamByName("Section"); }), "Parameter 'Section' not found");
 }
 
+// With ParamCheck off a new text leaves Params alone, here with the Agence of the old text. The
+// caller then lists the parameters, and the statement gets exactly that list.
+TEST_F(QueryTest, WithoutParamCheckTheCallerListsTheParameters) {
+  query_.SetSQL({"DELETE FROM Parametres WHERE Agence = :Agence"});
+  query_.ParamByName("Agence").SetAsString("A");
+  query_.ParamCheck = false;
+  query_.SetSQL({"DELETE FROM Parametres WHERE Cle = :Cle"});
+  ASSERT_EQ(query_.ParamCount(), 1);
+  EXPECT_EQ(query_.Params.Items(0).Name, "Agence");
+  query_.Params.Clear();
+  query_.Params.CreateParam("Cle").SetAsString("Logo");
+  query_.ExecSQL();
+  ASSERT_EQ(executor_.commands, 1);
+  EXPECT_EQ(executor_.seenParams.at(0), std::vector<std::string>{"Cle=Logo"});
+  EXPECT_EQ(executor_.seenAgence.at(0), "<null>");
+}
+
 // Empty text, unparsable text and an already open query each fail with their own native error.
 TEST_F(QueryTest, PrepareChecksTheText) {
   EXPECT_EQ(NativeErrorOf([&] { query_.Prepare(); }), 20034);
   query_.SetSQL({"X"});
   EXPECT_EQ(NativeErrorOf([&] { query_.Prepare(); }), 30142);
   query_.SetSQL({"SELECT * FROM Parametres"});
-  executor_.yieldRows = true;
+  executor_.results = {"Parametres"};
   query_.Open();
   EXPECT_EQ(NativeErrorOf([&] { query_.Prepare(); }), 30141);
   EXPECT_EQ(NativeErrorOf([&] { query_.ExecSQL(); }), 30141);
@@ -158,11 +190,42 @@
   query_.ParamByName("Agence").SetAsString("A");
   query_.ExecSQL();
   EXPECT_EQ(executor_.commands, 2);
-  EXPECT_EQ(executor_.seenAgence, "A");
+  // Both statements find the value by name. The script names Agence twice and so has two
+  // parameters, of which ParamByName set the first.
+  EXPECT_EQ(executor_.seenAgence, (std::vector<std::string>{"A", "A"}));
+  const std::vector<std::string> bound = {"Agence=A", "Agence=<null>"};
+  EXPECT_EQ(executor_.seenParams, (std::vector<std::vector<std::string>>{bound, bound}));
   EXPECT_EQ(query_.RowsAffected(), 4);
   query_.UnPrepare();
   EXPECT_EQ(query_.RowsAffected(), 4);
   EXPECT_FALSE(query_.Active());
+}
+
+// A run takes the values the parameters hold when it starts, not those they held at Prepare or in
+// the run before.
+TEST_F(QueryTest, EachRunBindsTheCurrentValues) {
+  query_.SetSQL({"DELETE FROM Parametres WHERE Agence = :Agence"});
+  query_.ParamByName("Agence").SetAsString("A");
+  query_.Prepare();
+  query_.ParamByName("Agence").SetAsString("B");
+  query_.ExecSQL();
+  EXPECT_EQ(executor_.seenAgence, std::vector<std::string>{"B"});
+  query_.ParamByName("Agence").SetAsString("C");
+  query_.ExecSQL();
+  EXPECT_EQ(executor_.seenAgence, (std::vector<std::string>{"B", "C"}));
+}
+
+// The statement returns a cursor each time, but ExecSQL leaves the query closed, so it can run
+// again at once.
+TEST_F(QueryTest, ExecSQLKeepsNoCursor) {
+  query_.SetSQL({"SELECT * FROM Parametres"});
+  executor_.results = {"Parametres", "Parametres"};
+  query_.ExecSQL();
+  EXPECT_EQ(executor_.results.size(), 1u);
+  EXPECT_FALSE(query_.Active());
+  EXPECT_EQ(query_.FieldCount(), 0);
+  EXPECT_EQ(MessageOf([&] { query_.ExecSQL(); }), "");
+  EXPECT_EQ(executor_.commands, 2);
 }
 
 TEST_F(QueryTest, OpenReadsTheResultOfTheLastStatement) {
@@ -178,13 +241,53 @@
   EXPECT_EQ(NativeErrorOf([&] { query_.Open(); }), 20001);
   EXPECT_FALSE(query_.Active());
 
-  executor_.yieldRows = true;
+  executor_.results = {"Parametres"};
   query_.Open();
   EXPECT_EQ(query_.FieldByName("Cle").AsString(), "Logo");
   EXPECT_EQ(MessageOf([&] { query_.Edit(); }), "Dataset is in read only mode");
   // A different text closes the query.
   query_.SetSQL({"SELECT * FROM Parametres"});
   EXPECT_FALSE(query_.Active());
+}
+
+// Each of the two statements returns a cursor, on tables with different rows. The query shows the
+// rows of the second.
+TEST_F(QueryTest, OpenShowsTheLastOfTwoResults) {
+  {
+    TABSTable archives;
+    archives.DatabaseName = "Parametres";
+    archives.TableName = "Archives";
+    archives.CreateTable({MakeFieldDef("Agence", aftString, 20), MakeFieldDef("Cle", aftString, 50),
+                          MakeFieldDef("ValeurEntier", aftInteger)});
+    archives.Open();
+    Add(archives, {"A", "Ancien", 2});
+    auto table = OpenTable();
+    Add(*table, {"A", "Logo", 1});
+  }
+  query_.SetSQL({"SELECT * FROM Parametres;", "SELECT * FROM Archives"});
+  executor_.results = {"Parametres", "Archives"};
+  query_.Open();
+  EXPECT_EQ(executor_.commands, 2);
+  const std::vector<std::string> row = {"A", "Ancien", "2"};
+  EXPECT_EQ(AllRows(query_), (std::vector<std::vector<std::string>>{row}));
+}
+
+// Opening again after Close runs the statement again, with the new value and on the new rows.
+TEST_F(QueryTest, ReopeningRunsTheStatementAgain) {
+  query_.SetSQL({"SELECT * FROM Parametres WHERE Agence = :Agence"});
+  query_.ParamByName("Agence").SetAsString("A");
+  executor_.results = {"Parametres", "Parametres"};
+  query_.Open();
+  EXPECT_TRUE(query_.Eof());
+  query_.Close();
+  {
+    auto table = OpenTable();
+    Add(*table, {"B", "Logo", 1});
+  }
+  query_.ParamByName("Agence").SetAsString("B");
+  query_.Open();
+  EXPECT_EQ(executor_.seenAgence, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(query_.FieldByName("Cle").AsString(), "Logo");
 }
 
 TEST_F(QueryTest, NothingRunsWithoutAnExecutor) {
